In JwtUtils, getExpiresInFromToken and getUserIdFromToken each repeat the same decoding, catching and logging around their own claim rules, so the policy for unreadable tokens exists twice and can drift apart. The "sub" text is also judged twice, once for its shape by a regular expression and once for its value by a lenient conversion, and both verdicts have to be combined. Give the failure policy a single home, and let one strict reading decide whether "sub" text is a number. Returned values, accepted tokens and both debug log texts must stay as they are.

Both getters have the same frame. They open a try block, call decodePayload, apply their own rules to the object, and in a catch-all handler log the failure to lcAuth and return none. Only the rules in the middle and the log prefix differ: "JWT解析错误: " for the lifetime and "JWT解析用户ID错误: " for the user id. The frame is the policy of this code, which is that an unreadable token never throws out of a getter, and today that policy is written down twice.

Callers depend on that policy. The sign-in code takes the user id with value_or(0) and tests the lifetime as an optional, so neither expects an exception. If someone later changes one handler and forgets the other, the two getters will treat the same broken token differently. I want one function to own the decoding, the handler and the log line, so that each getter contains only the rules for its claim.

The second awkward spot is "sub" when it is text. The present code converts the string to QString, calls toLongLong, matches a static regular expression, and returns the number only if both agree. Neither check is enough alone. toLongLong tolerates white space around the digits, while the expression says nothing about whether the value fits in qint64. A reader has to work out which check covers which case before touching either.

For the shared frame I choose a static function, readClaim, that takes the token, the log prefix and a function pointer to the rules. Each getter passes a lambda without captures, which converts to that pointer, so no template or std::function is needed. The lambda returns std::optional<qint64> explicitly, because the rules return both std::nullopt and plain integers. Their bodies keep the name payload for the object they read, so the conditions inside do not have to change.

An alternative is to have a non-throwing decoder that returns an optional object and let each getter continue from there. That would cover only the decoding step. The rules throw as well: an "exp" without an integer "iat" raises a type error, an overflowing difference raises a format error, and optInt raises for a value of the wrong type. Each getter would still need its own handler, so the rules have to run inside the shared try block. decodePayload itself must keep throwing, since it is public and the tests expect an Error from it.

For the text I use std::from_chars in a small function, parseDecimal. It skips no white space, reports a value out of range, and tells where it stopped, so one call answers both questions. The text counts only if there was no error and the reading stopped exactly at the end. The function works on the std::string that the JSON library already returns, so the conversion to QString disappears along with the regular expression.

The one mismatch is the sign. The present expression allows a leading '+', and from_chars accepts '-' but not '+'. I therefore step over a single '+' first. Doing that blindly would turn "+-5" into "-5" and accept it, whereas the present expression refuses it. So I do not skip the plus when a minus follows it; from_chars then meets the '+' itself and fails. An empty string, "+" and "-" contain no digits, and they give none before and after.

Take "sub" as "12" followed by a newline. Under the present lines toLongLong yields 12 with ok set, but the expression insists on the very end of the text and does not match, so the result is none. With parseDecimal, from_chars reads 12 and stops at the newline, which is not the end, so the result is again none. For "+12" both ways give 12.

At the upper limit, "9223372036854775807" is returned as that number either way. For "9223372036854775808" the expression matches today but ok is false, so the getter returns none; from_chars reports a range error instead, with the same result. As now, such a text produces no log line, because parseDecimal returns none and does not throw. An integer "sub" still goes through isInt64 before the text is considered.

Some things around this must follow. The opening comment says the getters wrap decodePayload, which will be true only through readClaim, so it needs new wording. QRegularExpression has no use left and its include goes. decodePayload uses QStringList, and I include that header directly so that it does not depend on another header bringing it in. The new code needs charconv and string from the standard library. The header's declarations stay untouched.

The existing tests already ask for none from untrimmed "sub" text and for 12 from the trimmed one, which covers white space. I would also pin down "+12", "+-5", a lone sign, the empty string, and the values at and just past both ends of the qint64 range. For the shared policy, a token with two parts should give none from both getters, and so should one whose payload is not an object. With debug lines switched on, each getter should still log such a failure under its own prefix.

@@ -1,8 +1,8 @@
 /*
  * Reads a three-part token's payload without checking its signature. decodePayload splits on dots,
  * decodes the middle part as base64url, then UTF-8, then JSON, and insists on an object. The two
- * getters wrap it, and any failure along the way (theirs included) is logged at debug level and
- * becomes none.
+ * getters each read one value from that object through readClaim, where any failure along the way
+ * (theirs included) is logged at debug level and becomes none.
  */
 #include "JwtUtils.h"
 
@@ -10,10 +10,30 @@
 #include "JsonRead.h"
 #include "Logging.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <charconv>
+#include <string>
 
 namespace JwtUtils {
+
+// A decimal integer with an optional sign that fills the whole text, or none. from_chars skips no
+// white space and takes a leading '-' but no '+', so a '+' is stepped over here, except in "+-5",
+// which must stay refused.
+static std::optional<qint64> parseDecimal(const std::string &text)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        ++first;
+    qint64 value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // A value past qint64 is an error; a trailing newline leaves end short of last.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 Json decodePayload(const QString &token)
 {
@@ -39,10 +59,22 @@
     return payload;
 }
 
+// Decodes the payload and hands it to read. Whatever either of them throws is logged after
+// logPrefix and becomes none.
+static std::optional<qint64> readClaim(const QString &token, const char *logPrefix,
+                                       std::optional<qint64> (*read)(const Json &payload))
+{
+    try {
+        return read(decodePayload(token));
+    } catch (...) {
+        qCDebug(lcAuth).noquote() << logPrefix + toError(std::current_exception()).textForm();
+        return std::nullopt;
+    }
+}
+
 std::optional<qint64> getExpiresInFromToken(const QString &token)
 {
-    try {
-        const Json payload = decodePayload(token);
+    return readClaim(token, "JWT解析错误: ", [](const Json &payload) -> std::optional<qint64> {
         // A payload without "exp" is none without a log line. An "exp" without an integer "iat"
         // throws, so it is logged.
         if (!payload.contains("exp"))
@@ -57,16 +89,12 @@
         if (__builtin_sub_overflow(*exp, *iat, &lifetime))
             throw formatError(QStringLiteral("\"exp\" minus \"iat\" is out of range"));
         return lifetime;
-    } catch (...) {
-        qCDebug(lcAuth).noquote() << "JWT解析错误: " + toError(std::current_exception()).textForm();
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<qint64> getUserIdFromToken(const QString &token)
 {
-    try {
-        const Json payload = decodePayload(token);
+    return readClaim(token, "JWT解析用户ID错误: ", [](const Json &payload) -> std::optional<qint64> {
         // The first present key decides: "userId": null returns none without trying "id".
         for (const char *key : {"userId", "id"}) {
             if (payload.contains(key))
@@ -76,23 +104,12 @@
             const Json &sub = payload["sub"];
             if (jsonread::isInt64(sub))
                 return sub.get<qint64>();
-            if (sub.is_string()) {
-                // Only an optional sign and digits up to the very end match; \z, unlike $, refuses
-                // a trailing newline. The ok flag refuses values past qint64.
-                static const QRegularExpression decimal(QStringLiteral("^[+-]?[0-9]+\\z"));
-                const QString text = qs(sub.get<std::string>());
-                bool ok = false;
-                const qint64 v = text.toLongLong(&ok);
-                if (decimal.match(text).hasMatch() && ok)
-                    return v;
-            }
+            if (sub.is_string())
+                return parseDecimal(sub.get<std::string>());
             return std::nullopt;
         }
         return std::nullopt;
-    } catch (...) {
-        qCDebug(lcAuth).noquote() << "JWT解析用户ID错误: " + toError(std::current_exception()).textForm();
-        return std::nullopt;
-    }
+    });
 }
 
 } // namespace JwtUtils
